The Codex turn tests do not check what happens to the app-server when one slot carries several turns. A slot that started a fresh server for every turn, or kept using one that had died, could go unnoticed. Please cover both: consecutive turns share one server, and a turn sent after that server has ended gets a new server instead of the one-shot CLI run.

The existing test for an accepted turn sends a turn for `t1` and compares the "turn " lines of the fake's log with a list that holds just `turn t1`. That proves delivery, but it says nothing about which process took the turn. If a slot started a new server for each send, that comparison would still pass, because the log lines name the thread and not the server. Sharing is the point of `ClientSlot`: its `get_or_spawn` is documented to return the stored client while it is alive and to start a new one otherwise.

To see the difference, a test has to know how many servers were started. The fixture already counts turn starts, and `all_servers_gone` waits for started servers to disappear, but neither gives that number. `fake::started_pids` reads the pids from the log, and `all_servers_gone` relies on it to cover every server started so far, so pids of ended servers should remain in it. A small `server_starts` helper beside the other log readers can therefore return the size of that result. I prefer this to comparing `current()` pointers alone, because a pointer comparison would miss an extra process that was started and then dropped. I also avoid matching the logged pids against `Client::pid()`, since the count is enough and does not depend on how the fake is launched.

The new test sends `t1` and `t2` through the same slot and expects `server_starts()` to be 1 after each of them. With a server per turn, the count after `t2` would be 2 and the test would fail, while a test that looks at the turn lines would still see both turns. Next it calls `terminate()` on the stored client, which marks the client dead and then kills and reaps the child. The send for `t3` must succeed, raise the count to 2 and leave a different client in the slot.

A successful result for `t3` is not sufficient evidence by itself, because a send that fell back to the CLI could also report success. The test therefore also expects the log to hold `turn t1`, `turn t2` and `turn t3` in that order, and `argv_lines()` to be empty. The sends run one after another, so the order is fixed. The first client is held in a local variable while the pointers are compared, so its address cannot be reused by the replacement and make the two look equal.

The test leaves the fake in its default mode, since each turn should be accepted, and it changes no time limit, so a slow start of the fake has as much room as in the test for a single accepted turn. At the end it terminates the second client as well and uses `all_servers_gone` to confirm that neither server outlives the test. Nothing else has to change, because the helper only reads the log and the existing tests do not use it.

@@ -332,6 +332,8 @@
     for (auto& l : fake::log_lines_with(log_, "recv ")) n += l.find("\"turn/start\"") != std::string::npos;
     return n;
   }
+  // How many fake servers were started so far, those that have ended included.
+  std::size_t server_starts() const { return fake::started_pids(log_).size(); }
   // Waits until every fake server started so far is gone (the bound only
   // guards against a hang).
   bool all_servers_gone() const {
@@ -365,6 +367,35 @@
   EXPECT_TRUE(argv_lines().empty());
   // The thread id in the log shows that the server took the turn for the right thread.
   EXPECT_EQ(fake::log_lines_with(log_, "turn "), (std::vector<std::string>{"turn t1"}));
+}
+
+// A slot keeps its server between turns and replaces it only once it has died. The turn lines
+// alone would look the same with one server per turn, so the starts are counted too.
+TEST_F(CodexTurns, TurnsShareOneServerUntilItDies) {
+  auto s = slot();
+  for (std::string id : {"t1", "t2"}) {
+    auto r = codex_threads::send_turn(s, id, std::nullopt, kInput);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(server_starts(), 1u) << id;
+  }
+
+  // The dead client stays in the slot until the next turn asks for a server. It is held here, so
+  // its address cannot be reused by the client that replaces it.
+  auto first = s->current();
+  ASSERT_NE(first, nullptr);
+  first->terminate();
+  auto r = codex_threads::send_turn(s, "t3", std::nullopt, kInput);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(server_starts(), 2u);
+  auto second = s->current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The third turn went to the new server, not to a one-shot run.
+  EXPECT_EQ(fake::log_lines_with(log_, "turn "), (std::vector<std::string>{"turn t1", "turn t2", "turn t3"}));
+  EXPECT_TRUE(argv_lines().empty());
+  second->terminate();
+  EXPECT_TRUE(all_servers_gone());
 }
 
 // Runs several failures in a row, all before any turn is sent, which is the only stage where a
